When an RTSP client plays two published medias over one TCP connection, the play state and the wait for a key frame are shared by the whole connection. A PAUSE of one media silences the other. A PLAY of the second makes the first skip to a key frame, and a key frame of either lets the other resume on frames it cannot decode. Packets of the second media can also go out before its PLAY is answered. Each media on a connection should start, pause and resume on its own. Lost frames should still make every stream on the connection wait for a key frame.

ClientWriter carries two pieces of play state: the single flag m_playing and the array m_needKey, which has one entry per stream index. SetPlaying writes the flag and then calls NeedKeyLocked, which sets every entry of the array. Send tests the flag and the entry for its stream argument. All of this belongs to the connection, because a client has one ClientWriter. The implied assumption is that a connection plays one media.

RTSP does not promise that. A client may set up two medias over one connection, on different interleaved channels, and play or pause them separately. The Reader struct already reflects this, since it pairs a writer with a channel, and OnPrePlay creates one Reader per stream transport. Two medias on one connection therefore give distinct Readers that share a writer, and the stream index passed to Send does not tell them apart: the video of both may well be index 0.

Take a client that plays media A and then media B, both with video at index 0. A has received its key frame, so m_needKey[0] is false. When B's PLAY is answered, OnPlay calls SetPlaying(true), and m_needKey[0] becomes true again. A's next non-key frame now fails the test in Send and is skipped, although A lost nothing. That is a visible gap in A caused by a request about B.

What follows is worse. Suppose B's key frame arrives before A's. Send clears m_needKey[0] for it, and A's next non-key frame then passes the same test, although A has just skipped the frames it refers to. The viewer gets a damaged picture until A's own next key frame. The flag was meant to prevent exactly this, but it records the wrong stream's progress.

PAUSE shows the same fault more plainly. OnPause calls SetPlaying(false) on the client's writer, so m_playing is false for both medias. Pausing A stops B, and SendControl, which tests the same flag, stops B's RTCP too. B stays silent until some PLAY arrives on the connection, and nothing tells the client why.

There is also an ordering fault. The comment on OnPlay says that data may follow the PLAY answer, so data should not precede it. When B's PLAY is being prepared, OnPrePlay adds B's Reader to the tap while m_playing is already true because of A. If B's media is already running for somebody else, its units can go out ahead of the answer. If m_needKey[0] is false at that moment, even a non-key unit passes.

The cause is one of ownership, so I move the state to where the distinction exists. Each Reader gets a small Feed with its own playing flag and its own record of whether it is in step. Send, SendControl and SetPlaying take that Feed instead of relying on fields of the writer. The stream index then has no use in Send, so the parameter and its range check go. Fan already holds the Reader when it calls Send, so it only has to pass a different argument.

Losses need separate thought, because they really do concern the whole connection. The queue is shared, and the present rule is that after a loss every stream starts again at a key frame. I want to keep that rule, but with per-reader flags the writer would need a list of its readers in order to set them all. That would add registration, removal and another lifetime to get right. A counter avoids it: the writer holds m_epoch, and NeedKeyLocked increments it. A Feed whose epoch differs from m_epoch waits for a key unit.

With the counter starting at 1 and a Feed starting at 0, a new Feed is out of step by construction. In the same example, A holds epoch 1 after its key frame while m_epoch is 1. B's PLAY sets only B's Feed to playing with epoch 0, so A's next non-key frame compares 1 with 1 and goes out. B's non-key frames compare 0 with 1 and are held back. B's key frame sets B's epoch to 1 and leaves A's alone. After a loss m_epoch is 2, and both wait for their own key frames. Pausing A clears A's playing flag and leaves B's Feed untouched.

OnPlay and OnPause then have to find the right Readers. The request context carries the session media, and its stream transports are reachable in the same way as in OnPrePlay. I take the media from the session media rather than from ctx->media, because I am not certain that the library fills that field for a PAUSE, whereas the session media leads to it directly. Both handlers need the same walk, so it goes into one helper, SetReadersPlaying. Transports without a Reader, such as those over UDP, are passed over.

At present the transport's kTakenKey data is a raw pointer to the Registration, and OnPrePlay only compares it with null. Once the value is dereferenced, its lifetime matters. The Registration is deleted through the callbacks' destroy notify, which the library could probably run while the transport lives on, for instance if its callbacks were replaced. So I store a shared pointer to the Reader there instead and release it with DeleteShared. The null check keeps its meaning, and the lookup never meets a freed object.

Locking stays as it is. The tap's streaming thread reaches a Feed through Send, the client's thread through SetPlaying, and RTCP through SendControl, and each of them takes the writer's m_mutex before it reads or writes the Feed. I state this in the comments on Feed and on the mutex. The helper calls the library with no lock held and takes the writer's mutex only inside SetPlaying, one Feed at a time. Video and audio of one media are therefore switched a moment apart, which does no harm because each waits for its own key unit anyway.

For a client that plays one media, the result should not change. Its video and audio Feeds are both switched by the same request, both need a key unit after a PLAY, and both fall out of step after a loss. A repeated PLAY of the same media still makes it wait for a key frame, as today. A media that is set up afresh on a connection that has played before gets new Readers, as long as its transports are new, and those stay quiet until their own PLAY is answered.

A test should use one connection with two medias whose video has the same stream index. It should check that A's non-key units continue across B's PLAY, and that a key unit of B does not release A after A has been paused and played again. It should check that pausing A leaves B's units and RTCP flowing, and that no unit of B appears before B's PLAY answer. One further case should force a loss and confirm that neither media sends a non-key video unit until its own key frame.

@@ -57,21 +57,30 @@
             close(m_fd);
     }
 
-    // Called on the client's thread after a PLAY (on) and on a PAUSE (off).
-    void SetPlaying(bool on)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_playing = on;
-        NeedKeyLocked();
-    }
-
-    // Called on a tap's streaming thread with each unit of the stream.
-    void Send(int stream, bool key, const Blob &unit)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_dead || !m_playing || stream < 0 || stream >= kStreams)
-            return;
-        if (m_needKey[stream] && !key)
+    // How far one reader of this connection has come. A client may play
+    // several medias over one connection, so each reader has its own; the
+    // writer's mutex guards it.
+    struct Feed {
+        bool playing = false;   // its own PLAY is answered, no PAUSE since
+        uint64_t epoch = 0;     // the writer's epoch it is in step with; 0: needs a key unit
+    };
+
+    // Called on the client's thread after a PLAY (on) and on a PAUSE (off)
+    // of the feed's media; the other feeds of the connection go on as they were.
+    void SetPlaying(Feed &feed, bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        feed.playing = on;
+        feed.epoch = 0;
+    }
+
+    // Called on a tap's streaming thread with each unit of the feed's stream.
+    void Send(Feed &feed, bool key, const Blob &unit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dead || !feed.playing)
+            return;
+        if (feed.epoch != m_epoch && !key)
             return;
         if (!m_queue.empty() && !FlushLocked())
             return;
@@ -83,20 +92,20 @@
             if (!key)
                 return;
         }
-        m_needKey[stream] = false;
+        feed.epoch = m_epoch;
         m_queue.push_back(Item{unit, 0, now});
         m_queuedBytes += unit->size();
         FlushLocked();
     }
 
-    // RTCP of a stream: sent when nothing waits, else dropped (the next report follows).
-    void SendControl(GstBuffer *buffer, uint8_t channel)
+    // RTCP of a feed's stream: sent when nothing waits, else dropped (the next report follows).
+    void SendControl(const Feed &feed, GstBuffer *buffer, uint8_t channel)
     {
         gsize size = gst_buffer_get_size(buffer);
         if (size == 0 || size > 0xffff)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_dead || !m_playing)
+        if (m_dead || !feed.playing)
             return;
         if (!m_queue.empty() && (!FlushLocked() || !m_queue.empty()))
             return;
@@ -225,18 +234,17 @@
         return dropped;
     }
 
-    // After a loss the reader starts again at a key frame.
+    // After a loss every feed of the connection starts again at a key frame:
+    // none is in step with the new epoch.
     void NeedKeyLocked()
     {
-        for (bool &need : m_needKey)
-            need = true;
-    }
-
-    std::mutex m_mutex;   // guards everything below
+        ++m_epoch;
+    }
+
+    std::mutex m_mutex;   // guards everything below and the readers' feeds
     int m_fd;             // our own descriptor of the connection's socket
-    bool m_playing = false;
     bool m_dead = false;
-    bool m_needKey[kStreams] = {true, true};
+    uint64_t m_epoch = 1;   // grows with each loss; never 0, a new feed's epoch
     std::deque<Item> m_queue;
     size_t m_queuedBytes = 0;
 };
@@ -244,6 +252,7 @@
 struct Reader {
     std::shared_ptr<ClientWriter> writer;
     uint8_t channel;
+    ClientWriter::Feed feed;   // touched only by the writer, under its mutex
 };
 
 // One stream of a media: the payloader's packets in, units out to its readers.
@@ -296,7 +305,7 @@
                 blob = unit.ForChannel(reader->channel);
                 byChannel.emplace_back(reader->channel, blob);
             }
-            reader->writer->Send(m_index, unit.key, blob);
+            reader->writer->Send(reader->feed, unit.key, blob);
         }
     }
 
@@ -348,7 +357,7 @@
 gboolean TakenRtcp(GstBuffer *buffer, guint8 channel, gpointer data)
 {
     auto *reg = static_cast<Registration *>(data);
-    reg->reader->writer->SendControl(buffer, channel);
+    reg->reader->writer->SendControl(reg->reader->feed, buffer, channel);
     gst_rtsp_stream_transport_message_sent(reg->transport);
     return TRUE;
 }
@@ -357,7 +366,7 @@
 {
     auto *reg = static_cast<Registration *>(data);
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-        reg->reader->writer->SendControl(gst_buffer_list_get(list, i), channel);
+        reg->reader->writer->SendControl(reg->reader->feed, gst_buffer_list_get(list, i), channel);
     gst_rtsp_stream_transport_message_sent(reg->transport);
     return TRUE;
 }
@@ -450,29 +459,47 @@
         std::shared_ptr<ClientWriter> writer = WriterOf(client);
         if (!writer)
             return GST_RTSP_STS_OK;
-        auto *reg = new Registration{stream, std::make_shared<Reader>(Reader{writer, uint8_t(t->interleaved.min)}),
-                                     transport};
-        stream->AddReader(reg->reader);
-        g_object_set_data(G_OBJECT(transport), kTakenKey, reg);
+        // Its feed stays silent until this PLAY is answered, whatever else
+        // the connection plays already.
+        auto reader = std::make_shared<Reader>(Reader{writer, uint8_t(t->interleaved.min), {}});
+        auto *reg = new Registration{stream, reader, transport};
+        stream->AddReader(reader);
+        // The transport holds the reader itself: OnPlay and OnPause look it
+        // up here, and the registration may go before the transport does.
+        g_object_set_data_full(G_OBJECT(transport), kTakenKey, new std::shared_ptr<Reader>(reader),
+                               DeleteShared<Reader>);
         gst_rtsp_stream_transport_set_list_callbacks(transport, TakenRtpList, TakenRtcpList, reg, nullptr);
         gst_rtsp_stream_transport_set_callbacks(transport, TakenRtp, TakenRtcp, reg, DeleteRegistration);
     }
     return GST_RTSP_STS_OK;
 }
 
+// Starts or stops the tapped readers of the session media a request names;
+// what else the client plays over the connection is left alone.
+void SetReadersPlaying(GstRTSPContext *ctx, bool on)
+{
+    if (ctx->sessmedia == nullptr)
+        return;
+    guint streams = gst_rtsp_media_n_streams(gst_rtsp_session_media_get_media(ctx->sessmedia));
+    for (guint i = 0; i < streams; ++i) {
+        GstRTSPStreamTransport *transport = gst_rtsp_session_media_get_transport(ctx->sessmedia, i);
+        if (transport == nullptr)
+            continue;
+        auto *reader = static_cast<std::shared_ptr<Reader> *>(g_object_get_data(G_OBJECT(transport), kTakenKey));
+        if (reader != nullptr)
+            (*reader)->writer->SetPlaying((*reader)->feed, on);
+    }
+}
+
 // After the PLAY answer is out: data may follow it.
-void OnPlay(GstRTSPClient *client, GstRTSPContext *, gpointer)
-{
-    auto *writer = static_cast<std::shared_ptr<ClientWriter> *>(g_object_get_data(G_OBJECT(client), kWriterKey));
-    if (writer != nullptr)
-        (*writer)->SetPlaying(true);
-}
-
-void OnPause(GstRTSPClient *client, GstRTSPContext *, gpointer)
-{
-    auto *writer = static_cast<std::shared_ptr<ClientWriter> *>(g_object_get_data(G_OBJECT(client), kWriterKey));
-    if (writer != nullptr)
-        (*writer)->SetPlaying(false);
+void OnPlay(GstRTSPClient *, GstRTSPContext *ctx, gpointer)
+{
+    SetReadersPlaying(ctx, true);
+}
+
+void OnPause(GstRTSPClient *, GstRTSPContext *ctx, gpointer)
+{
+    SetReadersPlaying(ctx, false);
 }
 
 RtpPayloadKind KindOfSource(int sourceKind)
